When the command chooser is open over a command cell, the keyboard cannot take it to the command cell of another row. Filling in commands for several rows means leaving the chooser and opening it again each time. Ctrl+Up and Ctrl+Down should take the open chooser one row up or down, and Ctrl+PageUp and Ctrl+PageDown about one visible page, stopping at the first and last program row. These four combinations then belong to the chooser's position and no longer act on its list. Moving must not change any command, and the parameter cell of the new row becomes current.

The chooser edits the command of one row, `fInplaceRow`. `cbxInplaceKeyDown` computes `key` and `shift` and goes straight into its switch on the key, and nothing there looks at Ctrl together with the vertical keys. A user who wants to set "inc", "dec" and "jmp" in three rows one below the other therefore has to leave the chooser and come back to it for each row.

Plain Up and Down have to stay with the combo box, because they step through its items. Ctrl+Up and Ctrl+Down are the natural pair for moving the box itself. As far as I know, a `QComboBox` that is not editable does nothing with them, so no present use gets lost. Ctrl+PageUp and Ctrl+PageDown are different: the box probably treats them like the plain page keys and steps its item, so with them the user gives up a redundant way of changing the command. I accept that, because a long program needs a larger step than one row.

The decision about the key fits in a small file-local function, `RowStep`, which returns a signed number of rows and 0 for any key that is not a move. It wants exactly Ctrl, so Ctrl+Shift+Down or Ctrl+Alt+Down goes on to the switch as it does now. It ignores the keypad modifier, because on some platforms the arrow keys carry it, and a strict comparison with `Qt::ControlModifier` would then miss them.

The size of a page comes from the viewport height and the height of the chooser's row, so it follows the zoom without extra work. `PageRows` takes one row less than fits, which leaves one row of context after the jump, and returns at least 1. With a viewport of 190 pixels and rows of 19 pixels, ten rows fit and a page is 9. In a viewport that shows a single row, the page is still 1 and not 0, so Ctrl+PageDown keeps working there.

The target is `fInplaceRow + step`, clamped to the range from 1 to `RowCount() - 1`. Row 0 is the header row and must never get a chooser. Clamping also makes a page step near the end land on the last row instead of doing nothing. The clamp needs at least one program row, and the check that the chooser's own row exists, made just before it, guarantees that.

Take a table whose `RowCount()` is 6, so that the program rows are 1 to 5, with the chooser on row 3. At present Ctrl+Down matches nothing that moves the chooser, and `fInplaceRow` stays 3. With the new lines `RowStep` gives 1 and the target is row 4. Ctrl+PageDown with a page of 9 asks for row 12, which the clamp turns into 5. A further Ctrl+Down on row 5 gives 5 again, so the handler accepts the key and returns.

Accepting the key at the ends matters. `TComboBoxWTab` leaves an accepted key alone and handles one that arrives back ignored. If Ctrl+PageDown on the last row went back ignored, the box would probably step its selection and change the command there, although the same key only moves the chooser on the row before.

For the move itself I could call `PlaceInplaceEditor` directly, since it sets the row, the item and the geometry. That would skip the selection rule and leave the current parameter cell on the old row. Tab probably leaves the chooser by way of the current row, so it would then take the user back to the row where the moving began. Going through `SelectCell` keeps the move on the same path as any other selection of a cell.

So the handler first selects the parameter cell of the target row with `endEdit` true, which runs the parameter-edit rule for the cell being left, and then selects the command cell. The second call passes false, because nobody has typed into the parameter cell that has only just become current. The first call may take the focus from the chooser for a moment and hide it, but the second opens it again over the new row, and both happen within the same key press.

The parameter-edit rule can also give back a surplus empty row at the end of the table. The target could in theory be that very row, so the handler checks again that the row exists before it asks for the command cell. In that rare case the chooser does not go to a row that has just disappeared.

`PlaceInplaceEditor` needs care too. It sets `fState` to `ChoosingCommand` before it calls `scrollTo`. Scrolling probably reaches `FollowChooser`, which closes the chooser when its row is out of view. `scrollTo` can move the horizontal and the vertical scroll bar one after the other, and after the first of these the new row may still be outside the viewport. The chooser would then close in the middle of being placed, and the state would be wrong once the box is shown again. A keyboard move makes targets outside the viewport ordinary, so this order has to change.

I therefore call `ChooserClosed` before `scrollTo`, which drops the choosing state if it was set, and enter `ChoosingCommand` only after the grid has scrolled. The geometry is computed after that in any case, so the box does not need to follow the scroll on its way. `ShowCommandInChooser` still runs before the box is shown, and it reads the cell of the new `fInplaceRow`. Setting the item is no choice of the user's, as its comment says, so a move writes nothing and emits no `CommandChanged`. I extend that comment to name the move as another reason for showing the item afresh.

The question whether a row is a program row of the table now comes up in the move, in the Delete case and in `cbxInplaceSelect`. The last two spell it out today as a test for the table, a lower bound of 1 and an upper bound of `RowCount()`. I put these same conditions into `IsProgramRow` and use it in all three places, so that moving and writing agree on what counts as a row. For Delete and for a pick from the list the outcome is the same as before.

A test should open the chooser on row 3, send Ctrl+Down and expect `InplaceRow()` to be 4, `EditState()` to be `ChoosingCommand`, `CurrentRow()` to be 4 and the item to match row 4's command, with no `CommandChanged`. It should also press Ctrl+Up on row 1 and Ctrl+PageDown on the last row and find both the row and the command unchanged. One more case belongs in a grid too small for the program: page down to a row outside the viewport and check that the chooser is visible there and still in the choosing state. Plain Down should still change the command as it does now.

@@ -6,6 +6,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// True when `row` is a program row of the table: not the header row and not
+// past the end.
+bool IsProgramRow(const ProgramTable* table, int row) {
+    return table && row >= 1 && row < table->RowCount();
+}
+
+} // namespace
 
 // ---- The command chooser over a command cell ------------------------------
 
@@ -38,9 +49,13 @@
 void TProgramGrid::PlaceInplaceEditor(int col, int row) {
     if (!fIPE) return;
     fInplaceRow = row;
+    // The chooser does not follow the grid while its new row scrolls into
+    // view: after a sideways scroll alone the row may still be out of view,
+    // and the chooser would close.
+    ChooserClosed();
+    scrollTo(fTable->index(row - 1, col));
     fState = TEditState::ChoosingCommand;
     ShowCommandInChooser();
-    scrollTo(fTable->index(row - 1, col));
     fIPE->setGeometry(InplaceGeometry(col, row));
     fIPE->show();
     fIPE->raise();
@@ -70,7 +85,8 @@
 }
 
 // The chooser shows what its cell holds, also after the cell was written
-// from elsewhere (rows inserted or deleted above it): a key then steps
+// from elsewhere (rows inserted or deleted above it) and after the chooser
+// moved to another row: a key then steps
 // from the command the user sees. Setting the item is no choice of the
 // user's, so the cell is not written.
 void TProgramGrid::ShowCommandInChooser() {
@@ -79,10 +95,58 @@
     if (fChooser->currentIndex() != index) fChooser->setCurrentIndex(index);
 }
 
-// Keys of the chooser.
+namespace {
+
+// The rows a page key moves by: one less than fit into the view, so that one
+// row stays in sight, but at least one.
+int PageRows(int viewHeight, int rowHeight) {
+    return std::max(1, viewHeight / std::max(1, rowHeight) - 1);
+}
+
+// How many rows a key moves the chooser down (negative: up): one for
+// Ctrl+Up and Ctrl+Down, `page` for Ctrl+PageUp and Ctrl+PageDown; 0 for
+// every other key.
+int RowStep(const QKeyEvent* event, int page) {
+    // On some platforms the arrow keys count as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Keys of the chooser. With Ctrl the vertical keys move it to the command
+// cell of another row; without, they step through its list.
 void TProgramGrid::cbxInplaceKeyDown(QKeyEvent* event) {
     const int key = event->key();
     const bool shift = (event->modifiers() & Qt::ShiftModifier) || key == Qt::Key_Backtab;
+    const int page = PageRows(viewport()->height(), rowHeight(fInplaceRow - 1));
+    if (const int step = RowStep(event, page)) {
+        // Taken at the ends of the program too, where nothing moves: the
+        // box must not step its list instead.
+        event->accept();
+        if (!IsProgramRow(fTable, fInplaceRow)) return;
+        const int row = std::clamp(fInplaceRow + step, 1, fTable->RowCount() - 1);
+        if (row == fInplaceRow) return;
+        // The row's parameter cell becomes current first, so that leaving
+        // the chooser goes on from the row it is on.
+        SelectCell(ProgramTable::ColParam, row, true);
+        // Ending the edit may have given back a spare row at the end.
+        if (IsProgramRow(fTable, row)) SelectCell(ProgramTable::ColCmd, row, false);
+        return;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -111,7 +175,7 @@
         event->accept();
         fChooser->setCurrentIndex(0);
         // Deleting a command that is already empty changes nothing.
-        if (fTable && fInplaceRow >= 1 && fInplaceRow < fTable->RowCount() &&
+        if (IsProgramRow(fTable, fInplaceRow) &&
             !fTable->GetCell(ProgramTable::ColCmd, fInplaceRow).isEmpty()) {
             WriteCommand(QString());
             emit CommandChanged();
@@ -123,7 +187,7 @@
 }
 
 void TProgramGrid::cbxInplaceSelect(int index) {
-    if (!fTable || !fChooser || fInplaceRow < 1 || fInplaceRow >= fTable->RowCount()) return;
+    if (!fChooser || !IsProgramRow(fTable, fInplaceRow)) return;
     const QString command = index >= 0 ? fChooser->itemText(index) : QString();
     // Choosing what the cell already holds is no change.
     if (fTable->GetCell(ProgramTable::ColCmd, fInplaceRow) == command) return;
